The external checker and external editor commands each settle on the first stored path they find and hold on to it. If that program has been removed or moved, the command fails every time until the application restarts, even when another usable program is recorded in a later key.

When the chosen program does not start, the command should go on to the other stored paths in the existing order of preference, then stay with the one that started. If none starts, the error box should appear as today, with the editor's message naming each path that was tried. Which program is tried first must not change.

Both searches stop at the first non-empty path. `findUltraEdit` reads the program's own setting, then walks `kUltraEditKeys` and returns as soon as `m_ultraEdit` holds something. `findTopStyle` does the same by hand with three reads. Neither checks whether the path leads to a program that can be started, so a leftover entry counts as a good result.

The commands then make a single attempt. `ValidateStyleSheetwithTopStyle1Click` and `EditWithUltraEditClick` each call `startProgram` once with the member and show a failure box when it returns false. The paths in the later keys play no part at that point, although they may well name a working program.

The failure also lasts. Both find functions return at once when their member is not empty, and a failed start leaves the member as it is. A second click therefore repeats the same attempt with the same path. Even a setting corrected in the meantime is not read before the next run of the application.

Take the editor command with the setting holding `/opt/old/editor`, which no longer exists, and the first program key holding `/opt/new/editor`, which does. Today `m_ultraEdit` becomes `/opt/old/editor`, the start fails, and the box names that path. With the change, the first attempt is still `/opt/old/editor`, but the command then reads the stored paths, skips the one already tried, starts `/opt/new/editor` and assigns it to `m_ultraEdit`. The next click goes straight to the working program.

One alternative is to test in the find functions whether the file exists and to pass over dead paths there. I decide against it because it changes what those functions report. Other parts of the main window call them too, probably to decide how the commands are offered. Existence is also a weaker test than starting: a file can be present and still not be executable. The result of `startProgram` is the answer that matters, so the fallback belongs after it.

Another alternative is to clear the member after a failed start, so that the next click searches again. That would pick up a corrected setting, but with a dead entry still stored the search would return the same dead path. The later keys have to be tried within the same command.

For that, the commands need all stored paths in order, and the present code can only produce the first one. I therefore describe the places to look as data: a `PathSource` table per program, with the key and the value name, where a null value name means the key's default value. `storedPaths` walks such a table and returns the non-empty paths. The find functions take the first element and the fallback takes the whole list, so the order of preference is written down once and cannot drift apart between the two uses.

The two searches treat a key that cannot be opened differently, and I must keep that. The checker's search ends there: without its first key, neither the second key nor the second program name is looked at. The editor's search passes over such a key. `MissingKey::EndsSearch` and `MissingKey::IsSkipped` state this rule for each program, and `readKeyValue` keeps returning `nullopt` for an unopened key as distinct from an empty text.

I check the checker's first result against the present branches. If the first key is missing, the list is empty and `value(0)` gives an empty text, as now. If the first key holds a path, that path is element 0 whatever follows it. If the first key is empty and the second cannot be opened, the walk ends with an empty list. If both are empty, the second program name supplies the path, or nothing does. All of these match the existing code.

One difference is that a search now reads later keys even after it has a path. These are read-only opens of a few keys, and once a path is kept the early return avoids them altogether. I accept that in exchange for a single simple walk. The fallback reads the keys only after the kept program has failed, so a normal start costs nothing extra.

`startStored` takes the kept path by reference, tries it first, and then tries each stored path not yet in its list of attempts. The check against that list also covers two keys that hold the same path, so no program is tried twice. When a later path starts, it replaces the kept one for the rest of the run. The stored setting itself is not rewritten, because a program that fails today may be back tomorrow and the preference is the user's. If nothing starts, the kept path stays, but the next command reads the keys afresh after it and so finds a corrected entry.

The checker command can reach this point with an empty path, since it does not stop when nothing was found. `startStored` then makes the same attempt with the empty text as today, finds no stored paths, and the command shows its usual box. That box names no path, so its text needs no change. The arguments are built once and serve every attempt, because they depend on the document and not on the program.

The editor's box does name the path, and with several attempts a single name would mislead. I join the attempted paths, each in quotes and separated by commas. With one attempt the text is the same as now: the fixed sentence, the quoted path and a full stop. With `/opt/old/editor` and `/opt/gone/editor` both failing, it ends in `"/opt/old/editor", "/opt/gone/editor".`, which points the user to each entry that needs correcting.

Tests should pin the order and the fallback separately. One case stores a dead path in the setting and a working program in a later key, then checks that the command starts the latter and that `ultraEditPath()` returns it afterwards. Another makes every path fail and checks the names in the message, including a path stored twice. For the checker, a case without its first key but with a path under the second program name should still find nothing, and a dead first path followed by a working later one should start the later one.

@@ -9,6 +9,7 @@
 #include "platform/registry.h"
 #include "platform/shellopen.h"
 
+#include <cstddef>
 #include <optional>
 
 using formdocs::askBox;
@@ -21,16 +22,35 @@
 // The Windows machine-wide keys: the registry layer has no machine tree, so
 // they are kept under the user's own root with the same paths.
 constexpr const char16_t *kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-// The order matters to findTopStyle: the first name is read at the start, the second only after
-// kBradburyKey has been read and gave an empty path.
-constexpr const char16_t *kTopStyleKeys[] = {u"TopStyle.exe", u"TopStyle2.exe"};
+// One place where the path of a program may be stored.
+struct PathSource {
+    bool belowAppPaths;    // the key is a program name below kAppPaths, else a full key path
+    const char16_t *key;
+    const char16_t *value; // null: the key's default value
+};
+
+// What a key that cannot be opened means to a search through a table of sources.
+enum class MissingKey { EndsSearch, IsSkipped };
+
 constexpr const char16_t *kBradburyKey = u"SOFTWARE\\Bradbury\\TopStyle";
 constexpr const char16_t *kBradburyValue = u"CurrentProVersion";
-// The order is the preference: with several of these programs installed, the first one whose key
-// holds a path is used.
-constexpr const char16_t *kUltraEditKeys[] = {u"uedit64.exe", u"uestudio.exe", u"Uedit32.exe"};
+// Searched with MissingKey::EndsSearch: without the first key, neither kBradburyKey nor the second
+// program name is looked at.
+constexpr PathSource kTopStyleSources[] = {
+    {true, u"TopStyle.exe", nullptr},
+    {false, kBradburyKey, kBradburyValue},
+    {true, u"TopStyle2.exe", nullptr},
+};
 constexpr const char16_t *kOptionsKey = u"Software\\Brembly\\PYX Quillox v4\\Editor\\Options";
 constexpr const char16_t *kUltraEditValue = u"UltraEditPath";
+// The order is the preference: the program's own setting comes before the App Paths keys, so a path
+// stored there wins over an installed copy. Searched with MissingKey::IsSkipped.
+constexpr PathSource kUltraEditSources[] = {
+    {false, kOptionsKey, kUltraEditValue},
+    {true, u"uedit64.exe", nullptr},
+    {true, u"uestudio.exe", nullptr},
+    {true, u"Uedit32.exe", nullptr},
+};
 
 constexpr uint32_t kOptionSaveBeforeViewing = 0x800;
 // The one answer that makes askSaveBeforeExternal save; with any other answer the document stays
@@ -69,8 +89,8 @@
 std::optional<QString> readKeyValue(const QString &path, const QString &name)
 {
     Registry registry(RegistryRoot::CurrentUser);
-    // The two kinds of failure stay apart here because findTopStyle stops at a key that cannot be
-    // opened but goes on after an empty value.
+    // The two kinds of failure stay apart here because a search may end at a key that cannot be
+    // opened (MissingKey::EndsSearch) but always goes on after an empty value.
     if (!registry.openKeyReadOnly(path))
         return std::nullopt;
     return registry.readString(name).value_or(QString());
@@ -78,6 +98,60 @@
 
 QString appPath(const char16_t *program) { return q(kAppPaths) + q(program); }
 
+// The paths the sources hold now, in the order of the table; empty values are left out.
+template <std::size_t N>
+QStringList storedPaths(const PathSource (&sources)[N], MissingKey missingKey)
+{
+    QStringList paths;
+    for (const PathSource &source : sources) {
+        const QString key = source.belowAppPaths ? appPath(source.key) : q(source.key);
+        const std::optional<QString> path = readKeyValue(key, source.value ? q(source.value) : QString());
+        if (!path) {
+            if (missingKey == MissingKey::EndsSearch)
+                break;
+            continue;
+        }
+        if (!path->isEmpty())
+            paths.append(*path);
+    }
+    return paths;
+}
+
+QStringList storedTopStylePaths() { return storedPaths(kTopStyleSources, MissingKey::EndsSearch); }
+
+QStringList storedUltraEditPaths() { return storedPaths(kUltraEditSources, MissingKey::IsSkipped); }
+
+struct StartResult {
+    bool started = false;
+    QStringList tried; // in the order of the attempts, the one that started last
+};
+
+// Starts the kept program or, when it does not start, the first of the other stored ones that does;
+// that one is then kept instead. When none starts, the kept path stays as it was.
+StartResult startStored(QString &kept, QStringList (*readPaths)(), const QStringList &arguments)
+{
+    StartResult result;
+    result.tried.append(kept);
+    result.started = qx::platform::startProgram(kept, arguments);
+    if (result.started)
+        return result;
+    // Read only now, so a start that works at once costs no search, and a setting corrected since
+    // the path was found is seen.
+    const QStringList paths = readPaths();
+    for (const QString &path : paths) {
+        // Two keys may hold the same path, and the kept one is normally among them.
+        if (result.tried.contains(path))
+            continue;
+        result.tried.append(path);
+        if (qx::platform::startProgram(path, arguments)) {
+            kept = path;
+            result.started = true;
+            break;
+        }
+    }
+    return result;
+}
+
 // Both tests are needed: a new, untouched document is not modified but has no file that another
 // program could open.
 bool savedFile(const fileinfoclass *doc) { return doc->hasDiskFile && !doc->isModified(); }
@@ -93,38 +167,17 @@
     // command searches again.
     if (!m_topStyle.isEmpty())
         return;
-    // Each later key is read only when the earlier ones exist and gave no path.
-    std::optional<QString> path = readKeyValue(appPath(kTopStyleKeys[0]), QString());
-    // Without the first key the search ends at once, and neither kBradburyKey nor the second
-    // program name is tried.
-    if (!path)
-        return;
-    if (path->isEmpty()) {
-        path = readKeyValue(q(kBradburyKey), q(kBradburyValue));
-        if (!path)
-            return;
-    }
-    if (path->isEmpty())
-        path = readKeyValue(appPath(kTopStyleKeys[1]), QString());
-    // A last key that cannot be opened counts like an empty value: the path stays empty.
-    m_topStyle = path.value_or(QString());
+    // The first stored path, or an empty text when there is none.
+    m_topStyle = storedTopStylePaths().value(0);
 }
 
 void ExternalPrograms::findUltraEdit()
 {
     if (!m_ultraEdit.isEmpty())
         return;
-    // The program's own setting comes before the App Paths keys, so a path stored there wins over
-    // an installed copy. Unlike in findTopStyle, a key that cannot be opened counts as empty and
-    // the search goes on.
-    m_ultraEdit = readKeyValue(q(kOptionsKey), q(kUltraEditValue)).value_or(QString());
-    for (const char16_t *program : kUltraEditKeys) {
-        // Tested before each read, so a path found in the setting or in the previous round is
-        // never overwritten by a later key.
-        if (!m_ultraEdit.isEmpty())
-            return;
-        m_ultraEdit = readKeyValue(appPath(program), QString()).value_or(QString());
-    }
+    // Whether the program can be started is not tested here: the command finds out and then goes on
+    // to the later paths.
+    m_ultraEdit = storedUltraEditPaths().value(0);
 }
 
 bool ExternalPrograms::askSaveBeforeExternal(QObject * /*sender*/, fileinfoclass *doc, const QString &reason)
@@ -182,7 +235,8 @@
     // Read only after savedCurrentDocument has returned, since saving a new document is what gives
     // it a file.
     const QString path = doc->path.toQString();
-    if (qx::platform::startProgram(m_topStyle, topStyleArguments(doc->getType(), path)))
+    // The arguments depend on the document alone, so they serve whichever program starts.
+    if (startStored(m_topStyle, storedTopStylePaths, topStyleArguments(doc->getType(), path)).started)
         return;
     m_form.showMessageBox(q(kTopStyleFailed), q(kTopStyleFailedTitle), 1, q(kTopStyleFailedInstruction), QString());
 }
@@ -206,9 +260,12 @@
     fileinfoclass *doc = savedCurrentDocument(q(kUltraEditReason));
     if (!doc)
         return;
-    if (qx::platform::startProgram(m_ultraEdit, {doc->path.toQString()}))
-        return;
-    // The message names the path that was tried, which shows whether it came from a wrong setting.
-    m_form.showMessageBox(q(kUltraEditFailed) + u'"' + m_ultraEdit + u"\"."_qs, q(kUltraEditFailedTitle), 1,
+    const StartResult result = startStored(m_ultraEdit, storedUltraEditPaths, {doc->path.toQString()});
+    if (result.started)
+        return;
+    // The message names every path that was tried, each in quotes, which shows whether one came from
+    // a wrong setting.
+    const QString tried = result.tried.join(u"\", \""_qs);
+    m_form.showMessageBox(q(kUltraEditFailed) + u'"' + tried + u"\"."_qs, q(kUltraEditFailedTitle), 1,
                           q(kUltraEditFailedInstruction), QString());
 }
